CBitmapProgress paints itself, and nothing in its set-up tells assistive tools what it is. A screen reader user cannot learn that work is running or how far it has got. Please let the bar present itself to such tools as a read-only progress bar, with its range, its position and the percentage done. It should carry the progress text as its name, unless the application has given the bar a name of its own. While the bar is visible, a change of position or range should be announced when the whole percentage changes, so that long jobs do not flood the listener. Drawing and return values stay as they are.

CBitmapProgress sets itself up in Init with an object name, a wait cursor and the opaque paint attribute. None of these describes the bar to assistive technology. Qt has no way to guess that a self-painting QWidget is a progress indicator, so its generic accessible interface probably reports a plain client area without a value. The setters have the same gap: SetPos and OffsetPos store m_prevPos and m_pos, redraw on request and return, and SetRange stores the new bounds in the same silent way.

Qt already has the vocabulary for this. QAccessibleWidget takes a role, and QAccessibleValueInterface carries the current, minimum and maximum values. A small class that combines the two can live in the unnamed namespace next to NextBarId. It needs only the public getters of the bar, so the class declaration stays as it is and no other file is involved.

The alternative would be to write the percentage into the accessible name or description with each update. That needs less code, but a screen reader would then treat a number as a label, and it could not offer its own progress reporting such as beeps or a chosen interval. The role and the value interface are what those features rely on, so I prefer them.

Qt finds the interface through a factory, which it calls with class names from the meta-object chain. CBitmapProgress derives from QWidget without the Q_OBJECT macro, so its meta-object only says QWidget and the name is useless for recognition. The factory therefore ignores the name and uses dynamic_cast on the object, which returns null for any other widget and leaves that widget to Qt's own factory.

The factory has to be installed before anything can query the bar, because Qt caches the first interface it creates for an object. The first statement of Init is the right place. Qt ignores a factory that is already in its list, so I can install it for each bar without a flag. This also covers a program that destroys its QApplication and creates another one, after which a once-only flag would be wrong.

The reported position needs care. The comment in SetRange says that without resample start and position keep their values, so the position can lie outside the new bounds. Take position 40 in 0..100, followed by a range of 50..100 without resample. The stored position stays 40, and a direct calculation would give minus 20 percent. I limit the reported position to the range, so the listener hears 50 and 0 percent, while the stored position is not touched.

An empty range must not divide by zero, so it reports 0 percent. A reversed range, with the upper bound below the lower one, would give a maximum smaller than the minimum. I report the lower bound as the maximum in that case, which makes the range collapse to one point. The percentage is computed in 64 bits, because the difference of two int bounds and its product with 100 can both exceed 32 bits.

Announcements need a limit. A job with an upper bound of a million may call SetPos a million times, and one event per call would be a burden for the listener and for the program. I compare the whole percentage before and after the change and send an event only when they differ. In a range of 0..200 at position 50, the bar stands at 25 percent. SetPos(51) still gives 25 percent and stays quiet, whereas SetPos(52) gives 26 percent and announces the value 52. Today neither call announces anything.

In SetRange the earlier percentage has to be read at the top of the function. The resample branch rewrites m_pos, and the bounds are replaced after that, so a later reading would mix old and new values. When resample carries 50 in 0..100 to 20 in 10..30, both readings are 50 percent and no event is sent. An assistive tool that asks for the value then still gets 20 within 10..30.

The announcement does not depend on refresh, because that parameter is about drawing. If a caller passed false and the event were dropped, the later redraw would not make up for it, and the change would never be heard. Visibility is the better condition. In CreateCommon, SetRange and Reset run before show(), so a bar that is still being set up says nothing.

OffsetPos ends with the same assignments as SetPos, after limiting the sum in 64 bits. I would rather let it pass the limited value to SetPos than place a second announcement there. The limit in SetPos returns an already limited value unchanged, even for a reversed range, and the return value is still the position before the call. The tests rely on this: after a step of 250, OffsetPos(-1000) returns 250 and leaves the position at 0.

For the name I use QWidget's accessibleName, which the generic interface already reads. SetText carries the new text into it only while the name equals the previous text. Both are empty in a fresh bar, so the first text becomes the name. If the application has set a different name, the comparison fails and that name stays. CreateCommon currently assigns m_text directly, so it should go through SetText with refresh false, which keeps drawing out of the half-finished set-up.

The bar must not be movable from outside, because its position belongs to the work it follows. The value interface requires a setter, so I leave that one empty and set the read-only state. Destruction is the other delicate moment: once the CBitmapProgress part is gone, a query can still arrive while QWidget's destructor runs. The interface looks the bar up with dynamic_cast on each call, so such a query gets an empty value instead of reaching into a partly destroyed object.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the bounds, the value and the text "25%" for 50 in 0..200. An update handler installed through QAccessible can count the events for the 51 and 52 case on a visible bar. Further checks should pin down the position outside a new range, the empty range, a name that follows SetText, and a name set by the application that survives it.

@@ -5,9 +5,13 @@
  * m_created guards the range, step and position setters: without a created bar they change nothing
  * and return 0 or false. Setters called with refresh end in RefreshPanes, which a timer also calls
  * every 500 ms.
+ * Assistive tools see a read-only progress bar named by its text. SetRange and SetPos, where the
+ * other position setters end, announce a change of the whole percentage to them.
  */
 #include "BitmapProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMainWindow>
 #include <QSizeGrip>
@@ -24,6 +28,87 @@
     static std::atomic<int> next{0xE800};
     return next++;
 }
+
+// The position as assistive tools get it. SetRange may leave the stored one outside the new
+// bounds, and a value outside its own range would only confuse them.
+int ReportedPos(const CBitmapProgress& bar) {
+    return std::max(std::min(bar.GetPos(), bar.GetUpper()), bar.GetLower());
+}
+
+// Whole percent done, 0 to 100: 50 in 0..200 gives 25. An empty or reversed range gives 0.
+int ReportedPercent(const CBitmapProgress& bar) {
+    const std::int64_t range = std::int64_t(bar.GetUpper()) - bar.GetLower();
+    if (range <= 0)
+        return 0;
+    return int((std::int64_t(ReportedPos(bar)) - bar.GetLower()) * 100 / range);
+}
+
+// Describes a bar to assistive tools, which cannot tell what a widget that paints itself shows.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(CBitmapProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const CBitmapProgress* bar = Bar();
+        if (bar && type == QAccessible::Value)
+            return QString("%1%").arg(ReportedPercent(*bar));
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override {
+        const CBitmapProgress* bar = Bar();
+        return bar ? QVariant(ReportedPos(*bar)) : QVariant();
+    }
+
+    // The position belongs to the work the bar follows, so it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+    // A reversed range shrinks to its lower bound, so the maximum is never below the minimum.
+    QVariant maximumValue() const override {
+        const CBitmapProgress* bar = Bar();
+        return bar ? QVariant(std::max(bar->GetUpper(), bar->GetLower())) : QVariant();
+    }
+
+    QVariant minimumValue() const override {
+        const CBitmapProgress* bar = Bar();
+        return bar ? QVariant(bar->GetLower()) : QVariant();
+    }
+
+    // Positions are whole numbers; the bar's own step is only what StepIt adds.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the bar's own destructor has run, as a query may still come from QWidget's.
+    const CBitmapProgress* Bar() const { return dynamic_cast<const CBitmapProgress*>(object()); }
+};
+
+// The class name is of no use here: without Q_OBJECT a bar is just a QWidget by name. Null leaves
+// the object to Qt's own factory.
+QAccessibleInterface* BarAccessibleFactory(const QString&, QObject* object) {
+    CBitmapProgress* bar = dynamic_cast<CBitmapProgress*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools the new position if the whole percentage is no longer the one before. A
+// range of a million would otherwise send a million events.
+void AnnouncePercent(CBitmapProgress* bar, int before) {
+    if (!bar->isVisible() || ReportedPercent(*bar) == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, ReportedPos(*bar));
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CBitmapProgress::CBitmapProgress() : CBitmapProgress("Work in progress", 100, 1, 0, 200, nullptr, false) {}
@@ -48,6 +133,9 @@
 }
 
 void CBitmapProgress::Init() {
+    // Comes first because Qt keeps the first interface it makes for an object. Installing the same
+    // factory again has no effect.
+    QAccessible::installFactory(BarAccessibleFactory);
     setObjectName(QString("BitmapProgress%1").arg(NextBarId()));
     setCursor(Qt::WaitCursor);
     // Qt no longer erases the background, so painting has to cover the whole widget.
@@ -143,7 +231,8 @@
     // This and Reset pass refresh as false so that nothing is drawn from half-set fields; the
     // single RefreshPanes below comes when all are in place.
     SetRange(0, upper, 1, false, false);
-    m_text = text;
+    // Also gives the bar its accessible name.
+    SetText(text, false);
     m_reverse = reverse;
     Reset(false);
     // Setting a new parent hides a widget, so it must be shown again; raise() puts it above the
@@ -224,6 +313,8 @@
 bool CBitmapProgress::SetRange(int lower, int upper, int step, bool resample, bool refresh) {
     if (!m_created)
         return false;
+    // Read before the position or the bounds change.
+    const int before = ReportedPercent(*this);
     const std::int64_t oldRange = std::int64_t(m_upper) - m_lower;
     // With resample the bar keeps its proportion: 50 in 0..100 becomes 20 in 10..30. This has to
     // run before the new bounds are stored, as carry reads the old ones. Without it start and
@@ -238,6 +329,7 @@
     m_step = step;
     m_lower = lower;
     m_upper = upper;
+    AnnouncePercent(this, before);
     if (refresh)
         RefreshPanes();
     return true;
@@ -248,9 +340,12 @@
 int CBitmapProgress::SetPos(int position, bool refresh) {
     if (!m_created)
         return 0;
+    const int before = ReportedPercent(*this);
     position = std::max(std::min(position, m_upper), m_lower);
     m_prevPos = m_pos;
     m_pos = std::max(position, m_start);
+    // Does not depend on refresh, which is about drawing only.
+    AnnouncePercent(this, before);
     if (refresh)
         RefreshPanes();
     return m_prevPos;
@@ -262,11 +357,7 @@
     // Added in 64 bits, so a large difference ends at a bound instead of overflowing.
     const std::int64_t moved = std::int64_t(m_pos) + difference;
     const int position = int(std::max<std::int64_t>(std::min<std::int64_t>(moved, m_upper), m_lower));
-    m_prevPos = m_pos;
-    m_pos = std::max(position, m_start);
-    if (refresh)
-        RefreshPanes();
-    return m_prevPos;
+    return SetPos(position, refresh);
 }
 
 int CBitmapProgress::SetStep(int step) {
@@ -330,7 +421,11 @@
     SetPos(m_lower, refresh);
 }
 
+// The accessible name follows the text as long as it equals it; a name that the application has
+// given the bar itself stays.
 bool CBitmapProgress::SetText(const QString& text, bool refresh) {
+    if (text != m_text && accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     if (refresh)
         RefreshPanes();
